Several scaling tests state the wrong rule, or would still pass if the code followed a wrong one. One comment says scaled values send ties to the even neighbour, another says the inverse pass reverses the step order, and both contradict the documented or checked behaviour. The inputs for page margins, the height-limited screen fit, rescaling and multi-step scaling do not separate correct rounding from truncation or from skipped rounding. Please correct the comments and make these tests fail when a rule is broken, keeping every value checked today. Window layout depends on this arithmetic being exact.

The clearest fault is in the check of scaled ties. The comment says that -7 / 2 = -3.5 "goes to the even -4", but `scaleValue` is documented in its header as rounding halves away from zero. It is `nint` that takes ties to the even integer. The check passes anyway, because at -3.5 the even neighbour and the neighbour further from zero are both -4. The comment therefore teaches the wrong rule, and the input cannot expose the mistake.

An input that separates the two rules has to be a tie whose even neighbour lies nearer to zero. With the step {1, 2}, the value 5 gives 2.5, which is 3 away from zero and 2 under ties-to-even. The value -5 gives -2.5, which must become -3. I want both signs, because adding one half and taking the floor would get 2.5 right and turn -2.5 into -2. The -7 check stays, with a comment saying that both rules agree there.

The inverse pass has a similar contradiction between comment and check. The comment claims that each pair is swapped and the order of the steps is reversed. The expectation directly below it is {1366, 1920} followed by {120, 96}, so the screen fit still comes first and the resolution correction second. The header also describes that order for a pass. The expectation is right and the comment is wrong, so I correct the comment and leave the expected value alone.

The test is called `InversePassUndoesTheForwardPass`, yet this part only compares a list of steps. I would rather send values through both passes as well. On the 1920 x 1080 screen at 120 dpi, 100 becomes 141, then 113, then 80, and finally 100 again. The value 3 becomes 4, 3 and 2, and its last step gives 2 * 120 / 96 = 2.5. It returns to 3 only if that tie goes away from zero, so it tests the tie rule on realistic steps.

A round trip is not exact for every integer, and the test should say so instead of suggesting a perfect inverse. The value 7 goes to 10, 8 and 6, and then 7.5 rounds to 8. That is the cost of rounding after each step, not a defect. I pin this result too, so that nobody later extends the list of returning values with 7 and takes the failure for a bug.

Rounding after each step also deserves a direct check, because the header promises it and a shortcut that multiplies all the ratios first would look reasonable. For 100 through {1920, 1366} and {96, 120}, the first result of 140.55 counts as 141, and 141 * 96 / 120 = 112.8 gives 113. If the fraction were carried along, the result would be about 112.44 and would round to 112. One expectation of 113 separates the two, with no tie involved.

The forward cases have a gap on the height-limited side. The only case there with K other than 1.0 is 768 * 0.8 = 614.4, and both rounding and truncation give 614. With K = 1.1 the product is 844.8, so rounding gives 845 and truncation gives 844. I add that case at 96 dpi and again at 120 dpi. The second one also shows that the resolution step stays {96, 120} when the height limits and K is not 1.0.

The choice of the limiting side is only loosely bounded from below. The 1920 x 1080 case sits just above 768/1366, but the nearest height-limited screen is 2560 x 1080, whose ratio is far smaller. A threshold that was clearly too low would still pass. A height of 1079 at the same width gives about 0.5620, just under the reference ratio of about 0.5622, and must select {1079, 768}. With two cases now differing only in dpi, the failure text should print the dpi as well.

The rescale check starts from K = 1.0 on the reference screen, so its first step is {1366, 1366} and changes nothing. It therefore pins the new K but says little about the old one. Going from 1.1 to 0.9 gives the steps {1366, 1503} and {1229, 1366}. The value 1000 becomes 909 and then 818, which matches 1000 * 0.9 / 1.1 to the nearest integer. I compare the steps as well as the value, so a failure shows which half is wrong.

The page margins have the weakest inputs. The heights 768, 1080 and 1050 give 38.4, 54 and 52.5, and truncating all three yields the expected 38, 54 and 52. The remark about the even neighbour at 1050 is true but not proven by the check. A height of 1152 gives 57.6, which must become 58, and 1070 gives 53.5, which must go up to the even 54. Truncation would give 57 and 53.

Each height currently has only one or two of its margins checked, so a swapped or forgotten field could slip through for some of them. A small table with one value for left and top and one for right and bottom covers all four fields at each height, and its rows contain every pair checked today. The quarter is cut off, not rounded: 38 / 4 = 9.5 gives 9 and 54 / 4 = 13.5 gives 13. For 1152, 58 / 4 = 14.5 gives 14. This form follows the case tables the tests already use.

I considered correcting just the two comments, but then the inputs would still accept the tie rule that one of those comments wrongly described. I also leave the production arithmetic alone, since the documented rules and the existing expectations agree with each other. The opening comment should mention both rounding rules, because mixing them up is the likely origin of the wrong remark. The new expectations follow from the documented rules; the implementation of `scaleValue` probably uses integer arithmetic, but none of them depends on that.

@@ -2,7 +2,9 @@
  * Checks the arithmetic that fits the main window to the screen: rounding, the scale steps chosen
  * for a screen and a factor K, scaling values through those steps, the font size change for K,
  * reading and asking for K, and the page margins for a screen height. A scale step is a pair of
- * integers, and a value is scaled through a list of steps one after the other.
+ * integers, and a value is scaled through a list of steps one after the other, rounded after each.
+ * Two rounding rules are in use: nint takes a tie to the even neighbour, while a scaled value takes
+ * it away from zero.
  */
 #include "lesson/scaling.h"
 
@@ -34,21 +36,35 @@
     const Case cases[] = {
         {{1366, 768, 96}, 1.0, {{1366, 1366}}},
         {{1920, 1080, 96}, 1.0, {{1920, 1366}}},  // 0.5625 is just above 768/1366
+        {{1920, 1079, 96}, 1.0, {{1079, 768}}},   // 0.5620 is just below it
         {{2560, 1080, 96}, 1.0, {{1080, 768}}},
         {{1280, 1024, 96}, 1.0, {{1280, 1366}}},
         {{1920, 1080, 120}, 1.0, {{1920, 1366}, {96, 120}}},
         {{1920, 1080, 96}, 1.1, {{1920, 1503}}},
         {{2560, 1080, 96}, 0.8, {{1080, 614}}},  // 768 * 0.8 = 614.4
+        {{2560, 1080, 96}, 1.1, {{1080, 845}}},  // 768 * 1.1 = 844.8, rounded and not cut off
+        // K changes the screen fit alone; the dpi step stays as it is.
+        {{2560, 1080, 120}, 1.1, {{1080, 845}, {96, 120}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(scaleMainWindowSteps(c.screen, c.k, false), c.expected)
-            << c.screen.width << "x" << c.screen.height << " K=" << c.k;
+            << c.screen.width << "x" << c.screen.height << " dpi=" << c.screen.pixelsPerInch
+            << " K=" << c.k;
 }
 
 TEST(Scaling, InversePassUndoesTheForwardPass) {
     const ScreenMetrics screen{1920, 1080, 120};
-    // The inverse pass swaps each pair and reverses the order of the steps.
+    // The inverse pass swaps each pair and keeps the order: the screen fit, then the resolution.
     EXPECT_EQ(scaleMainWindowSteps(screen, 1.0, true), (Steps{{1366, 1920}, {120, 96}}));
+    EXPECT_EQ(scaleMainWindowSteps({2560, 1080, 120}, 1.1, true), (Steps{{845, 1080}, {120, 96}}));
+
+    // These values come back from both passes; 3 does so only because its last step, 2 * 120 / 96 =
+    // 2.5, goes away from zero.
+    Steps roundTrip = scaleMainWindowSteps(screen, 1.0, false);
+    for (const auto& s : scaleMainWindowSteps(screen, 1.0, true)) roundTrip.push_back(s);
+    for (const int value : {3, 100, 300, 1366}) EXPECT_EQ(scaleValue(value, roundTrip), value);
+    // Rounding after each step can cost a pixel: 7 goes to 10, 8, 6 and then 7.5.
+    EXPECT_EQ(scaleValue(7, roundTrip), 8);
 
     // A rescale runs forward with the old K and backward with the new one: K(new)/K(old).
     Steps rescale = scaleMainWindowSteps({1366, 768, 96}, 1.0, false);
@@ -56,14 +72,27 @@
     // With K = 1.2 the forward step is {1366, 1639}, since 1366 * 1.2 = 1639.2; inverted, 1000 *
     // 1639 / 1366 = 1199.85, which rounds to 1200.
     EXPECT_EQ(scaleValue(1000, rescale), 1200);
+
+    // An old K other than 1.0 counts as well: from 1.1 to 0.9, 1000 becomes 908.85, so 909, and
+    // then 909 * 1229 / 1366 = 817.83, so 818.
+    Steps shrink = scaleMainWindowSteps({1366, 768, 96}, 1.1, false);
+    for (const auto& s : scaleMainWindowSteps({1366, 768, 96}, 0.9, true)) shrink.push_back(s);
+    EXPECT_EQ(shrink, (Steps{{1366, 1503}, {1229, 1366}}));
+    EXPECT_EQ(scaleValue(1000, shrink), 818);
 }
 
 TEST(Scaling, ScaledValuesRoundToNearest) {
     // 100 * 1920 / 1366 = 140.55, which rounds to 141.
     EXPECT_EQ(scaleValue(100, ScaleStep{1920, 1366}), 141);  // 140.55
     EXPECT_EQ(scaleValue(1366, ScaleStep{1920, 1366}), 1920);
-    // -7 / 2 = -3.5 is a tie and goes to the even -4.
+    // A tie goes away from zero, unlike in nint: 2.5 becomes 3 and -2.5 becomes -3. At -3.5 both
+    // rules give -4.
+    EXPECT_EQ(scaleValue(5, ScaleStep{1, 2}), 3);
+    EXPECT_EQ(scaleValue(-5, ScaleStep{1, 2}), -3);
     EXPECT_EQ(scaleValue(-7, ScaleStep{1, 2}), -4);
+    // Each step rounds before the next one: 140.55 counts as 141, and 141 * 96 / 120 = 112.8 gives
+    // 113. With the fraction carried along, 112.44 would give 112.
+    EXPECT_EQ(scaleValue(100, Steps{{1920, 1366}, {96, 120}}), 113);
     // A zero second value would divide by zero, so the value is returned as it is.
     EXPECT_EQ(scaleValue(5, ScaleStep{1, 0}), 5);  // a broken screen report changes nothing
 }
@@ -105,12 +134,27 @@
 }
 
 TEST(Scaling, PageMargins) {
-    // Left and top take 5 percent of the screen height: 768 * 0.05 = 38.4 gives 38.
-    EXPECT_EQ(pageMarginsFor(768).left, 38);  // 38.4
-    EXPECT_EQ(pageMarginsFor(768).right, 9);
-    EXPECT_EQ(pageMarginsFor(1080).top, 54);
-    EXPECT_EQ(pageMarginsFor(1080).bottom, 13);
-    EXPECT_EQ(pageMarginsFor(1050).left, 52);  // 52.5 goes to the even neighbour
+    struct Case {
+        int screenHeight;
+        int leftAndTop;
+        int rightAndBottom;
+    };
+    // Left and top take 5 percent of the screen height, rounded as nint does. Right and bottom take
+    // a quarter of that, cut off to a whole number: 38 / 4 = 9.5 gives 9.
+    const Case cases[] = {
+        {768, 38, 9},    // 38.4
+        {1050, 52, 13},  // 52.5 goes to the even neighbour
+        {1070, 54, 13},  // 53.5 does too, this time upwards
+        {1080, 54, 13},  // exactly 54
+        {1152, 58, 14},  // 57.6
+    };
+    for (const auto& c : cases) {
+        const PageMargins margins = pageMarginsFor(c.screenHeight);
+        EXPECT_EQ(margins.left, c.leftAndTop) << c.screenHeight;
+        EXPECT_EQ(margins.top, c.leftAndTop) << c.screenHeight;
+        EXPECT_EQ(margins.right, c.rightAndBottom) << c.screenHeight;
+        EXPECT_EQ(margins.bottom, c.rightAndBottom) << c.screenHeight;
+    }
 }
 
 }  // namespace
